The tests' waits on a child process have time limits written into the code. Under a sanitizer a healthy child can be too slow for them, and a child held in a debugger is killed when its test gives up. Let whoever runs the tests set CHILD_PROCESS_WAIT in the environment: a whole number from 1 to 100 multiplies the limits for the first line, the rest of a stream, expected error text and the exit, and "unlimited" lifts them. Any other non-empty value should fail with a clear message before a child is started. Unset or empty, the limits stay as they are.

The waits on the child have limits of two sorts. FirstLine gives Readable a fixed 10s and RestOf gives it a fixed 5s, while ErrorsUntil and ExitStatus compute a deadline from the `within` that the caller passes. The first two cannot be influenced from outside at all. The other two can only be changed at each call in a test.

These numbers suit a normal build on a normal machine. A sanitizer build can be several times slower, and then a limit that was generous becomes tight. The failure is also misleading. FirstLine returns an empty string and ExitStatus returns -1, so the test reports a wrong value although the child was merely late.

A debugger makes it worse. When I stop the child at a breakpoint, the limit runs on, the test fails, and the ChildProcess object goes away. Its destructor kills a process that has not been reaped, so the session I was looking at disappears. A larger number only postpones that, and for this case I want no limit at all.

I could simply raise the constants, but then every genuine hang would cost more time on every machine. Changing the arguments at the call sites does not help FirstLine or RestOf, which take no time limit, and it would scatter a property of the machine over many tests. The right place is the environment of the test run, because the person who starts the tests knows whether the build is slow.

So I introduce one setting, CHILD_PROCESS_WAIT. A whole number multiplies the limits, and the word "unlimited" removes them. I prefer a factor to an absolute time because the limits differ on purpose: five seconds of quiet and ten seconds for a byte should keep their ratio when both grow. Whole numbers are enough for that, and they keep the parsing strict and short.

WaitFactor reads the variable and returns an optional int, where an empty optional means that there is no limit. Limit applies the factor to a duration, and Deadline turns the result into a point on the steady clock. Without a limit, Deadline returns the clock's maximum time point. The comparisons in ErrorsUntil and ExitStatus can then stay exactly as they are, since no reading of the clock is later than that maximum.

Readable has to understand the missing limit too. poll takes a negative timeout as an instruction to wait until something happens, so an empty optional becomes -1. The parameter changes from a plain duration to an optional one, and a caller that passes a plain duration still compiles because the conversion is implicit. The largest product for the fixed limits is 10s times 100, which is 1,000,000 milliseconds and fits easily into the int that poll expects.

Take a child that needs 14 seconds to print its first line. Today poll gets 10000 milliseconds, returns 0, and FirstLine gives back "". With CHILD_PROCESS_WAIT=3 the limit is 30000 milliseconds, the first byte arrives in time, and the line is returned. With the variable unset the factor is 1, the limit is again 10000 milliseconds, and the result is "" as before.

ExitStatus behaves in the same way. A call with ten seconds for a child that ends after 25 seconds returns -1 today. With a factor of 3 the deadline lies 30 seconds ahead, and the loop reaches the real exit status. The factor also applies to times that a caller passes explicitly, which is intended, because those numbers were chosen for a normal machine as well.

Wrong values must not pass silently, or somebody would believe that the waits are longer when they are not. std::from_chars reads "1.5" as 1 and stops at the dot, so I compare the stopping point with the end of the text and reject the value. "0" and "250" fail the range check, and a number too large for an int comes back with an error code. An empty value counts as unset, because that is how a shell script often switches a setting off.

The rejection is a std::runtime_error, the type that the constructor already throws when it cannot make its pipes. I call WaitFactor as the first statement of the constructor, so the message comes before any pipe is opened or process started. Otherwise the complaint would come from the first read, after a child is already running. The later calls read the variable again, which is cheap next to waiting on a process, and it lets a test set the variable and see the effect without a fresh test process.

"unlimited" has a price that the comments should state. RestOf normally ends when the stream stays quiet for a while, and without a limit only the end of the stream, or a failed read, stops it. Called on a child that keeps running, it waits for as long as that child lives. Likewise, a test that gets -1 because the child has not ended in time would wait on instead. That makes the word suitable for a single test under a debugger and not for a whole unattended run, where a factor is the better choice. The comment at the top promises a bounded wait, so it has to name this exception.

FirstLine needs one more look, because its comment speaks of ten seconds that count anew for each byte. The restart for each byte stays, but the length is no longer always ten seconds, so the wording has to change. I also compute the limit once before the loop, so that the environment is not parsed for every byte. RestOf gets the same treatment.

A test should pin down the default first: with the variable unset or empty, a child that prints a line and exits gives the same line and status as now. Then values such as "0", "1.5" and "250" should make the constructor throw, with the variable's name in the message. For the factor, ErrorsUntil with a limit of one second, a factor of 5 and a child that writes its text after about two seconds shows the difference without a long run. Each such test has to restore the variable afterwards, since the rest of the test process reads it too.

@@ -1,8 +1,14 @@
 /*
  * Starts a program with a pipe on each of its two output streams and lets a test read them, signal
  * the process and wait for its end. Reads go through Readable first, so a silent child costs a
- * test a bounded wait instead of a hang. pid_ ties the rest together: it is set by the spawn, used
- * by Signal and the /proc readers, and zeroed once ExitStatus has reaped the process.
+ * test a bounded wait instead of a hang, unless the setting below lifts the limits. pid_ ties the
+ * rest together: it is set by the spawn, used by Signal and the /proc readers, and zeroed once
+ * ExitStatus has reaped the process.
+ *
+ * CHILD_PROCESS_WAIT in the environment of the tests stretches the waits. A whole number from 1 to
+ * 100 multiplies the limits, for slow builds such as those with a sanitizer. "unlimited" lifts
+ * them, for a child that is held in a debugger; a child that hangs then hangs its test as well.
+ * Unset or empty, the limits are those in the code.
  */
 #include "server/host/tests/ChildProcess.h"
 
@@ -13,10 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -27,12 +37,57 @@
 
 namespace {
 
+constexpr const char* waitSetting = "CHILD_PROCESS_WAIT";
+constexpr int largestFactor = 100;
+
+// What the limits are multiplied by; empty when there are to be no limits. Throws on a value that
+// is neither, so that a slip in the setting does not pass for a longer wait.
+std::optional<int> WaitFactor()
+{
+    const char* const value = std::getenv(waitSetting);
+    if (value == nullptr || *value == '\0')
+        return 1;
+    const std::string text = value;
+    if (text == "unlimited")
+        return std::nullopt;
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    // A stop before the end means that more follows the number, as in "1.5" or "2x".
+    if (error != std::errc() || stop != end || factor < 1 || factor > largestFactor)
+        throw std::runtime_error(std::string(waitSetting) + " is '" + text +
+                                 "', not a whole number from 1 to " + std::to_string(largestFactor) +
+                                 " or 'unlimited'");
+    return factor;
+}
+
+// `within` as the setting stretches it; empty when the wait has no limit.
+std::optional<std::chrono::milliseconds> Limit(std::chrono::milliseconds within)
+{
+    const std::optional<int> factor = WaitFactor();
+    if (!factor)
+        return std::nullopt;
+    return within * *factor;
+}
+
+// The moment at which a wait that starts now is given up. Without a limit it is the last one the
+// clock can express, which no reading of the clock passes.
+std::chrono::steady_clock::time_point Deadline(std::chrono::milliseconds within)
+{
+    const auto limit = Limit(within);
+    if (!limit)
+        return std::chrono::steady_clock::time_point::max();
+    return std::chrono::steady_clock::now() + *limit;
+}
+
 // True also when the other end has closed, so that the read that follows sees the end of the
-// stream.
-bool Readable(int fd, std::chrono::milliseconds within)
+// stream. An empty `within` waits until one or the other happens.
+bool Readable(int fd, std::optional<std::chrono::milliseconds> within)
 {
     pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, static_cast<int>(within.count())) > 0;
+    // poll takes a negative time for no limit.
+    const int timeout = within ? static_cast<int>(within->count()) : -1;
+    return ::poll(&entry, 1, timeout) > 0;
 }
 
 std::vector<std::string> EnvironmentWith(const std::map<std::string, std::string>& changes)
@@ -66,6 +121,9 @@
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::map<std::string, std::string>& environment)
 {
+    // Called for its check alone: a wrong setting is reported before anything is opened or started,
+    // and not by the first read.
+    WaitFactor();
     int out[2];
     int err[2];
     if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
@@ -102,9 +160,10 @@
 {
     std::string line;
     char c = 0;
+    // Counts anew for each byte.
+    const auto limit = Limit(10s);
     // One byte at a time, so nothing after the line break is taken and the next read starts there.
-    // The ten seconds count anew for each byte.
-    while (Readable(out_, 10s) && ::read(out_, &c, 1) == 1 && c != '\n')
+    while (Readable(out_, limit) && ::read(out_, &c, 1) == 1 && c != '\n')
         line += c;
     return line;
 }
@@ -115,14 +174,17 @@
     std::string text;
     char buffer[512];
     ssize_t got = 0;
-    while (Readable(fd, 5s) && (got = ::read(fd, buffer, sizeof buffer)) > 0)
+    // How long the stream may stay quiet. Without a limit the read goes on to the end of the
+    // stream, which a child that keeps running does not reach.
+    const auto limit = Limit(5s);
+    while (Readable(fd, limit) && (got = ::read(fd, buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<std::size_t>(got));
     return text;
 }
 
 std::string ChildProcess::ErrorsUntil(const std::string& text, std::chrono::seconds within)
 {
-    const auto deadline = std::chrono::steady_clock::now() + within;
+    const auto deadline = Deadline(within);
     char buffer[512];
     // errors_ keeps its text between calls, so words read earlier are found without waiting;
     // RestOf does not return them again.
@@ -143,7 +205,7 @@
 
 int ChildProcess::ExitStatus(std::chrono::seconds within)
 {
-    const auto deadline = std::chrono::steady_clock::now() + within;
+    const auto deadline = Deadline(within);
     int status = 0;
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline)
